The scan condition tests are hard to read when they fail. Condition types appear as bare numbers, and the printed list after simplification shows a meaningless "?" in front of each type number, so an expected value such as "0:?3/5" has to be decoded. The brute-force test also buries the meaning of each merge outcome inside its innermost loops, and the array tests repeat the same setup and checking steps. Show condition types as comparison operators throughout, make the outcome semantics readable on their own, and cut the repetition, without weakening any check.

I start from what these tests print, because that is where the awkwardness is easiest to see. A condition is written out in three places: the trace of the table test, the failure message of the brute-force test, and the `Describe` function of the array fixture. All three print the condition type as an integer. A reader who sees "A 4 B 2" must look up the constants before knowing that it means "less or equal" against "less".

`Describe` has an additional oddity. It contains the string literal "?=<><=>=" and indexes it with a constant 0, so the expression always yields the character '?'. The literal looks like an attempt at an operator table, but the operators have different lengths, so a single character index could not select "<=" or ">=" anyway. The result is that every index condition prints a question mark followed by the type number, a slash and the key.

The array test with two greater bounds shows the effect. It adds "greater than 3" and "greater than 5" on index 0 and expects "0:?3/5". The 3 in that text is the type number, not the first key, which is an easy misreading since 3 is also one of the keys added. With an operator in place of the number, the same surviving condition reads "0:>5", and the expectation can be checked by eye.

So the first need is one function that maps a condition type to its operator. I call it `Symbol` and shape it like the `Name` function for outcomes: a switch over the known values, with "?" returned for anything else. That fallback now has a real meaning, because it only appears for a type outside the five. Fixing the literal in place with an array of strings indexed by type would serve the fixture alone, whereas the other two places need the same mapping, and an array would also need a bounds check.

The mapping loses no precision in the fixture's expectations. The five types have five distinct operators, so two lists that printed differently before still print differently. The slash between type and key can go as well, because an operator never ends in a digit and the key cannot run into it.

The second need is in the brute-force test. For each pair of conditions it fills a vector of kept conditions through a switch, and then, for each key, starts a flag from `outcome != O::Empty` and folds the kept conditions into it. The meaning of an outcome is therefore split: six cases are described by the vector, while `Empty` is described by the flag, because an empty vector alone would accept every key. That is correct, but it takes some care to see why.

I prefer a predicate, `MergedAccepts`, that answers directly whether a key passes the merged result. `Empty` returns false, `KeepA` and `KeepB` ask one condition, and `Both` asks the two of them. The alternative of extracting only the vector construction would shorten the test body, but it would keep the special case for `Empty` at the point of use. The predicate puts every outcome in one switch and removes the vector altogether.

Ties in column count must resolve as they do now. At present `KeepShorter` picks B only when B has strictly fewer columns, and `KeepLonger` picks B only when B has strictly more, so A wins both ties. I keep those two comparisons as the definitions of the references `shorter` and `longer`. `OneEquality` takes the key of the longer condition and the larger of the two counts, which is exactly `longer.key` and `longer.count`.

Take A as ">=" on key (1) over one column and B as "<=" on key (1,2) over two columns, and suppose the outcome is `OneEquality`. The present lines build an equality on B's key with count 2, and the new predicate does the same through `longer`. Key (1,2) is accepted and key (1,1) is rejected in both forms. If both counts were equal, `longer` would be A, just as the present conditional expression falls back to `a.key`.

A value outside the enum needs attention. Today such an outcome leaves the vector empty while the flag stays true, so the merged result accepts every key, and the assertion fails on the first key that the pair rejects. If the predicate simply returned false at its end, a contradictory pair with a bad outcome would pass unnoticed, because false is what that pair should give. I therefore record a failure with `ADD_FAILURE` before returning false, so a stray value always fails the test.

The failure message of that test becomes shorter through a small `Text` function for `TCond`. The present message prints the type number, both key columns and the column count after a slash, even when the count is 1 and the second column is ignored. The new form prints only the columns that count, so a one-column condition reads "<(2)" and a two-column one reads ">=(1,2)". The count is still evident from the number of columns shown. The outcome name and the key under test remain in the message.

The array fixture is the third part. Each test wraps `Cond` in `list.Add`, and the tests that inspect the result call `Simplify` and then `Describe`. I turn `Cond` into an `Add` that builds the condition and appends it, since no test uses the condition for anything else. `THalvexScanSearchConditionArray::Add` appends a copy, so passing a local condition is safe, and the key byte still belongs to `keys_`, which keeps the pointer valid.

`Simplify` and `Describe` combine into `Simplified`, which returns the printed list, or "no match" when `Simplify` returns false. No printed list can equal that text, because its entries are either "expr" or begin with an index and a colon. The contradiction test, equality on 5 with a bound above 7, thus remains as strict as the present `EXPECT_FALSE`. If it ever fails, it now shows which conditions survived instead of only reporting true. In the other direction, a wrong false still fails, because "no match" differs from the expected list.

What the tests must keep pinning down is unchanged: the outcome of each table cell, the equivalence over the key domain for each pair, the surviving conditions in list order, and the refusals of bad input. The mixed test illustrates the last form well, since its expectation becomes "expr 0:=3 1:>9 1:<12", which matches its own comment almost word for word. The refusal test only switches to the shorter `Add` for its valid condition, while its deliberately empty condition still goes straight to `list.Add`, because the fixture helper always sets an index and a column count.

@@ -36,6 +36,19 @@
     case O::KeepLonger: return "longer";
     case O::OneEquality: return "equality";
     case O::Both: return "both";
+  }
+  return "?";
+}
+
+// Turns a condition type into its operator, so that failures and simplified lists read as
+// conditions; "?" covers a value outside the five types.
+const char* Symbol(std::uint8_t type) {
+  switch (type) {
+    case EQ: return "=";
+    case LT: return "<";
+    case GT: return ">";
+    case LE: return "<=";
+    case GE: return ">=";
   }
   return "?";
 }
@@ -79,7 +92,7 @@
   };
   ASSERT_EQ(std::size(rows), 25u);
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "A " << int{r.a} << " B " << int{r.b});
+    SCOPED_TRACE(::testing::Message() << "A " << Symbol(r.a) << " B " << Symbol(r.b));
     // Both conditions have one column, so the last argument alone chooses the cell.
     EXPECT_STREQ(Name(MergeOutcome(r.a, 1, r.b, 1, -1)), Name(r.less));
     EXPECT_STREQ(Name(MergeOutcome(r.a, 1, r.b, 1, 0)), Name(r.equal));
@@ -118,6 +131,33 @@
     case GE: return r >= 0;
   }
   return false;
+}
+
+// Whether k passes what the outcome leaves of a and b. Ties in column count go to A for
+// KeepShorter and KeepLonger, and OneEquality is an equality on the longer condition's key and
+// count.
+bool MergedAccepts(O outcome, const TCond& a, const TCond& b, TKey k) {
+  const TCond& shorter = b.count < a.count ? b : a;
+  const TCond& longer = b.count > a.count ? b : a;
+  switch (outcome) {
+    case O::Empty: return false;
+    case O::KeepA: return Accepts(a, k);
+    case O::KeepB: return Accepts(b, k);
+    case O::KeepShorter: return Accepts(shorter, k);
+    case O::KeepLonger: return Accepts(longer, k);
+    case O::OneEquality: return Accepts(TCond{EQ, longer.key, longer.count}, k);
+    case O::Both: return Accepts(a, k) && Accepts(b, k);
+  }
+  // Returning false alone would let a contradictory pair pass with a bad outcome.
+  ADD_FAILURE() << "outcome outside the enum: " << static_cast<int>(outcome);
+  return false;
+}
+
+// Prints the operator and the key columns that count: "<(2)" over one column, ">=(1,2)" over two.
+std::string Text(const TCond& c) {
+  std::string s = std::string(Symbol(c.type)) + "(" + std::to_string(c.key.x);
+  if (c.count > 1) s += "," + std::to_string(c.key.y);
+  return s + ")";
 }
 
 TEST(ScanConditionMerge, EveryOutcomeAcceptsExactlyWhatBothConditionsAccept) {
@@ -138,26 +178,11 @@
       // Keys are compared over the shorter column count, which is what MergeOutcome receives.
       const int c = CompareKeys(a.key, b.key, std::min(a.count, b.count));
       const O outcome = MergeOutcome(a.type, a.count, b.type, b.count, c);
-      std::vector<TCond> kept;
-      // Rebuilds the surviving conditions: ties in column count go to A for KeepShorter and
-      // KeepLonger, and OneEquality becomes an equality on the longer condition's key and count.
-      switch (outcome) {
-        case O::Empty: break;
-        case O::KeepA: kept = {a}; break;
-        case O::KeepB: kept = {b}; break;
-        case O::KeepShorter: kept = {b.count < a.count ? b : a}; break;
-        case O::KeepLonger: kept = {b.count > a.count ? b : a}; break;
-        case O::OneEquality: kept = {TCond{EQ, b.count > a.count ? b.key : a.key, std::max(a.count, b.count)}}; break;
-        case O::Both: kept = {a, b}; break;
-      }
       for (TKey k : domain) {
         const bool both = Accepts(a, k) && Accepts(b, k);
-        // Empty accepts nothing; otherwise a key passes only if every kept condition accepts it.
-        bool merged = outcome != O::Empty;
-        for (const TCond& m : kept) merged = merged && Accepts(m, k);
-        ASSERT_EQ(merged, both) << "A type " << int{a.type} << " (" << a.key.x << "," << a.key.y << ")/" << a.count
-                                << "  B type " << int{b.type} << " (" << b.key.x << "," << b.key.y << ")/" << b.count
-                                << "  outcome " << Name(outcome) << "  key (" << k.x << "," << k.y << ")";
+        ASSERT_EQ(MergedAccepts(outcome, a, b, k), both)
+            << "A " << Text(a) << "  B " << Text(b) << "  outcome " << Name(outcome) << "  key (" << k.x << ","
+            << k.y << ")";
       }
       ++checked;
     }
@@ -167,35 +192,34 @@
 // The array over integer keys of one column on index 0 (and one on index 1).
 class ScanConditionArray : public ::testing::Test {
  protected:
-  // Each key lives in a heap byte owned by keys_, so the pointer stays valid while the list holds
-  // the condition; key values must fit one byte.
-  THalvexScanSearchCondition Cond(std::uint8_t type, int key, std::int32_t index = 0) {
+  // Appends a one-column index condition to the list. Each key lives in a heap byte owned by
+  // keys_, so the pointer stays valid while the list holds the condition; key values must fit one
+  // byte.
+  void Add(std::uint8_t type, int key, std::int32_t index = 0) {
     keys_.push_back(std::make_unique<std::uint8_t>(static_cast<std::uint8_t>(key)));
     THalvexScanSearchCondition c;
     c.ConditionType = type;
     c.Key = keys_.back().get();
     c.KeyFieldCount = 1;
     c.IndexID = index;
-    return c;
+    list.Add(c);
   }
   // Compares the one-byte keys by subtraction; the column count argument is not needed for
   // one-column keys.
   static int Compare(const THalvexScanSearchCondition& a, const THalvexScanSearchCondition& b, std::int32_t) {
     return int{*a.Key} - int{*b.Key};
   }
-  // Prints non-index conditions as "expr" and the others as index, type number and key, in list
-  // order.
-  std::string Describe() const {
+  // Simplifies the list and prints what is left, in list order: non-index conditions as "expr" and
+  // the others as index, operator and key, such as "0:>5". Gives "no match" when Simplify finds
+  // that the conditions cannot all hold.
+  std::string Simplified() {
+    if (!list.Simplify(Compare)) return "no match";
     std::string s;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       const auto& c = list.Item(i);
       if (!s.empty()) s += " ";
-      if (!c.IsIndexCondition()) {
-        s += "expr";
-        continue;
-      }
-      s += std::to_string(c.IndexID) + ":" + "?=<><=>="[0] + std::to_string(c.ConditionType) + "/" +
-           std::to_string(*c.Key);
+      s += c.IsIndexCondition() ? std::to_string(c.IndexID) + ":" + Symbol(c.ConditionType) + std::to_string(*c.Key)
+                                : "expr";
     }
     return s;
   }
@@ -205,29 +229,27 @@
 
 // A key equal to 5 cannot also be above 7, so Simplify reports that the search can end.
 TEST_F(ScanConditionArray, EqualityAndAGreaterBoundBeyondItEndTheSearch) {
-  list.Add(Cond(EQ, 5));
-  list.Add(Cond(GT, 7));
-  EXPECT_FALSE(list.Simplify(Compare));
+  Add(EQ, 5);
+  Add(GT, 7);
+  EXPECT_EQ(Simplified(), "no match");
 }
 
 TEST_F(ScanConditionArray, TwoGreaterBoundsKeepTheTighterOne) {
-  list.Add(Cond(GT, 3));
-  list.Add(Cond(GT, 5));
-  ASSERT_TRUE(list.Simplify(Compare));
-  EXPECT_EQ(Describe(), "0:?3/5");
+  Add(GT, 3);
+  Add(GT, 5);
+  EXPECT_EQ(Simplified(), "0:>5");
 }
 
 // The expression stays as it is. On index 0, "≥ 3" and "≤ 3" fold into one equality on 3. On index
 // 1, the repeated "> 9" collapses to one and "< 12" stays beside it.
 TEST_F(ScanConditionArray, BoundsOfOtherIndexesAndExpressionsStay) {
   list.AddExpression(reinterpret_cast<THalvexExpression*>(&list));
-  list.Add(Cond(GE, 3));
-  list.Add(Cond(LE, 3));
-  list.Add(Cond(GT, 9, 1));
-  list.Add(Cond(GT, 9, 1));
-  list.Add(Cond(LT, 12, 1));
-  ASSERT_TRUE(list.Simplify(Compare));
-  EXPECT_EQ(Describe(), "expr 0:?1/3 1:?3/9 1:?2/12");
+  Add(GE, 3);
+  Add(LE, 3);
+  Add(GT, 9, 1);
+  Add(GT, 9, 1);
+  Add(LT, 12, 1);
+  EXPECT_EQ(Simplified(), "expr 0:=3 1:>9 1:<12");
 }
 
 // Add refuses a default condition, whose index and key count are not set, and Delete refuses
@@ -236,7 +258,7 @@
   testing::ExpectHalvexError(10388, "Invalid scan condition - indexID = -1, count = 0",
                              [&] { list.Add(THalvexScanSearchCondition{}); });
   testing::ExpectHalvexError(10413, "Invalid item number - ItemNo = 0, ItemCount = 0", [&] { list.Delete(0); });
-  list.Add(Cond(EQ, 1));
+  Add(EQ, 1);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
 }
